The weapon tests check shots that go off, but not a direct shot that must be refused. Cover the refusal while the fire interval is running, including while game time is paused, and after a fatal fall, so that a regression there cannot slip through.

The header of CharacterMotor promises that fire() returns false, and makes no shot, until the fire interval has passed in scaled time, and also once the character is dead. The fall test stops at is_dead(), deaths() and fell_to_death(), so it would still pass if a dead hero could go on shooting. The interval has the same gap: a fire() that ignored it would probably keep the existing direct shots green, because they expect true.

I check the return value and the damage on the Dummy together. The return value alone would miss a fire() that answers false but still hurts the target. The damage alone would not say which call was refused. I could count with shots() instead, but damage is what this suite already measures, and it shows the effect a player would notice.

For the interval, the first shot of the weak gun brings the Dummy to 10. A second fire() with no frame in between must return false, and Fire(), the HUD button's entry, returns nothing, so only the total of 10 can show that its tap made no shot. Then I set the time scale to 0 and advance one second of unscaled time. That is longer than the gun's 0.5 s interval, so an interval measured in unscaled time would let the next shot through and fail the test. A scale change may take effect a frame late, which does no harm here: one frame is far shorter than 0.5 s. Back at scale 1, I wait 0.6 s to leave some margin, and the next shot must succeed and bring the total to 20.

The death case belongs in the fall test, right after fell_to_death(). The hero has not fired in that test, so no interval is running and only the death can explain the refusal. There fire() must return false and the Dummy must stay at 0. Only tests change, since the header already documents this behaviour.

@@ -107,6 +107,23 @@
     EXPECT_EQ(taken("/Hero"), 0);
 }
 
+TEST_F(WeaponTest, AShotInsideTheFireIntervalIsRefusedAndHurtsNobody) {
+    EXPECT_TRUE(motor().fire());
+    // No frame runs in between, so nothing of the weak gun's 0.5 s has passed yet.
+    EXPECT_FALSE(motor().fire());
+    motor().Fire();
+    EXPECT_EQ(taken("/Dummy"), 10);
+    // The interval counts scaled time, so a second spent paused does not use it up.
+    f.world.set_time_scale(0.0f);
+    f.seconds(1.0);
+    EXPECT_FALSE(motor().fire());
+    EXPECT_EQ(taken("/Dummy"), 10);
+    f.world.set_time_scale(1.0f);
+    f.seconds(0.6);
+    EXPECT_TRUE(motor().fire());
+    EXPECT_EQ(taken("/Dummy"), 20);
+}
+
 // The motor's own damage of 1 differs from every weapon's, so a single point on the Dummy shows
 // whose numbers were used. A second unequip() has nothing to put away and returns false.
 TEST_F(WeaponTest, PuttingTheWeaponAwayFallsBackOnTheMotorsOwnNumbers) {
@@ -151,6 +168,10 @@
     EXPECT_TRUE(hc->is_dead());
     EXPECT_EQ(hc->deaths(), 1);
     EXPECT_TRUE(motor().fell_to_death());
+    // The hero has not fired in this test, so no interval is running and only the death refuses
+    // the shot.
+    EXPECT_FALSE(motor().fire());
+    EXPECT_EQ(taken("/Dummy"), 0);
     // The handler refers to the local vector, while the fixture's scene outlives the test body, so
     // it is removed before the vector goes.
     hc->onDamage.unsubscribe(sub);
